Rebuilding the menu bar takes away a menu that the user is reading. If a command is registered late, or something else rebuilds the bar, while a popup drawn by Qt is open, that popup vanishes from the screen.

A rebuild should leave the open popup where it is, with the entries it already shows, and still bring the other menus up to date at once. The open popup should pick up its own new entries soon after it closes. The menus must stay in table order throughout. This also applies to direct calls of Rebuild.

Rebuild treats the whole bar as disposable. It calls m_pBar->clear(), schedules every old menu with deleteLater, empties m_menus and builds each top-level popup again. None of these steps asks whether one of the old menus is on the screen. When control returns to the event loop, the open QMenu is destroyed and its popup disappears with it.

This can happen without the user doing anything. The class rebuilds whenever another command is registered, and also when the recent-file list changes, so a component that registers its commands late is enough. The user may have File open while a Tools command arrives, and File closes although nothing in it has changed.

The simplest cure would be to postpone the whole rebuild until no popup is open. I decide against that because a direct Rebuild would then either do nothing for the moment or behave differently from a coalesced one. The user could also move along the bar from popup to popup and keep seeing old contents. Only the open popup has to stay, so Rebuild can keep that one and replace the rest immediately.

Refilling the open QMenu in place would keep it visible too, but entries would move under the pointer just as the user is about to click. It would also mean destroying submenus that may be open themselves. Keeping the old popup intact until it closes is calmer, and its entries are out of date only for that time.

To find the open popup I use isVisible on the top-level menus. A submenu needs no separate check, because its top-level popup stays visible while the submenu is open. I prefer this to a flag set on aboutToShow and cleared on aboutToHide: such a flag stays set if the second signal never arrives, and the menu would then never be refreshed. A bar drawn by the desktop shows no QMenu widget, so there Rebuild finds no open popup and replaces everything as it does now.

clear() can no longer empty the bar, because it would also take away the title of the popup that stays. A small helper removes every action except that popup's menuAction. With a null action it removes them all, so a rebuild with nothing open still starts from an empty bar. The deleteLater loop skips the open menu in the same way, and the remaining menus are still deleted later rather than on the spot.

Order needs care once one title stays on the bar. Suppose the table holds File, Edit and Tools, and Edit is open. After the removal the bar holds only Edit, so appending the rebuilt popups would give Edit, File, Tools. I therefore insert new popups before Edit's action until the loop reaches Edit's own place, and then switch to a null action, for which insertMenu appends. The result is File, Edit, Tools.

The loop must also recognise that place. Today m_menus holds only the popups that were built, so an index into it does not match an index into the table once a popup has been dropped. I store a null entry for each dropped popup, so that position n in the list always belongs to position n in the table. The deletion loop already checks each QPointer for null, so the extra entries do no harm there.

For a complete case, take the same table with File open and no Tools command registered, so that m_menus holds File and Edit followed by a null. Then one Tools command is registered. Under the present lines both File and Edit are deleted, and three new popups are added while the user loses the open one. Under the new lines the File object remains visible, a new Edit and the new Tools are appended after it, and the list becomes File, Edit, Tools. With no popup open, both versions build all three anew.

The kept popup still owes the user a refresh, so Rebuild connects its aboutToHide to RebuildLater. The signal arrives while the popup is still being hidden, which is why it goes through the coalesced call instead of calling Rebuild directly. Several rebuilds may happen while the same popup is open, and Qt::UniqueConnection keeps them from stacking up connections. If the user slides from File to Edit, the follow-up rebuild replaces File, keeps Edit and connects Edit in turn. That costs one rebuild per step along the bar, which I accept for a handful of small menus.

Some effects remain. If a new popup belongs in front of the open one, the open one's title shifts on the bar while its popup stays put; hiding the new menu until later seems worse to me. A kept popup also keeps its old recent-file actions, so it is worth checking that those actions refer to a file rather than to a position in a list that may have changed. A command chosen from the kept popup may run an event loop of its own, and the old menu can then be deleted before that command returns. That is already possible when a rebuild happens during such a command, and deleteLater remains the protection for the ordinary case.

A test should open a top-level popup, register a command belonging to another menu, process events, and check that the same QMenu is still visible and that the new title is on the bar. It should repeat this with a direct Rebuild and with the middle popup open, comparing the order of the titles with the table. Next it should register a command for the open popup, confirm that the entry is absent while the popup is visible, close it, process events and find the entry present. A last case should drop a popup that comes before the open one in the table, since that is where the null entries matter.

@@ -1,9 +1,11 @@
 /*
  * Turns the menu table into the menu bar and keeps only the commands the registry knows. Rebuild
- * clears the bar and builds each top-level popup through BuildPopup, which calls itself for
+ * replaces the top-level popups and builds each one through BuildPopup, which calls itself for
  * submenus. A popup that ends up empty is dropped, so a whole menu stays away until one of its
  * commands is registered. Each CommandRegistered signal asks for a rebuild through a coalesced
  * call, so a run of registrations costs one rebuild, and a direct Rebuild cancels the pending one.
+ * A popup that is open during a rebuild stays as it is, and its closing asks for another rebuild,
+ * which then replaces it.
  */
 #include "shell/MenuBarBuilder.h"
 
@@ -16,6 +18,31 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The top-level popup that is on the screen, or null. It stays visible while one of its submenus is
+// open, so submenus need no check. A bar drawn by the desktop shows no QMenu, so this finds none.
+QMenu* FindOpenPopup(const QList<QPointer<QMenu>>& menus)
+{
+    for (const QPointer<QMenu>& menu : menus) {
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Takes every action off the bar except the given one. Null empties the bar.
+void ClearBarExcept(QMenuBar* bar, const QAction* kept)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action != kept)
+            bar->removeAction(action);
+    }
+}
+
+}  // namespace
 
 CMenuBarBuilder::CMenuBarBuilder(QMenuBar* bar, CCommandRegistry* registry, RecentFileItems recentFiles)
     : QObject(bar), m_pBar(bar), m_pRegistry(registry), m_recentFiles(std::move(recentFiles))
@@ -38,28 +65,45 @@
 
 void CMenuBarBuilder::RebuildLater()
 {
+    // Also runs when a popup that Rebuild kept is closing. It is still being hidden at that moment,
+    // so it must not be replaced from here directly.
     m_pRebuildLater->Request();
 }
 
 void CMenuBarBuilder::Rebuild()
 {
     m_pRebuildLater->Cancel();
-    // clear() takes the actions off the bar, but the old menus are still its children, so they are
+    // Replacing the open popup would take it away from the user, so it stays until it closes.
+    QMenu* const open = FindOpenPopup(m_menus);
+    QAction* const openAction = open ? open->menuAction() : nullptr;
+    // This takes the actions off the bar, but the old menus are still its children, so they are
     // deleted below.
-    m_pBar->clear();
+    ClearBarExcept(m_pBar, openAction);
     // A command may be running from one of these menus; let it return first.
     for (const QPointer<QMenu>& menu : std::as_const(m_menus)) {
-        if (menu)
+        if (menu && menu != open)
             menu->deleteLater();
     }
-    m_menus.clear();
+    // One entry per popup of the table, so that the open popup is found again at its own place.
+    QList<QPointer<QMenu>> menus;
+    // New popups go before the open one until its place is reached, and to the end after that.
+    QAction* before = openAction;
     for (const MenuItem& top : GetMainMenu()) {
-        // Null means that every entry of the popup was left out.
-        if (QMenu* menu = BuildPopup(top.m_pszText, top.m_children, m_pBar)) {
-            m_pBar->addMenu(menu);
-            m_menus.append(menu);
+        QMenu* menu = m_menus.value(menus.size());
+        if (open && menu == open) {
+            before = nullptr;
+        } else {
+            // Null means that every entry of the popup was left out.
+            menu = BuildPopup(top.m_pszText, top.m_children, m_pBar);
+            if (menu)
+                m_pBar->insertMenu(before, menu);
         }
+        menus.append(menu);
     }
+    m_menus = menus;
+    // Several rebuilds may find the same popup open; one connection is enough.
+    if (open)
+        connect(open, &QMenu::aboutToHide, this, &CMenuBarBuilder::RebuildLater, Qt::UniqueConnection);
 }
 
 QMenu* CMenuBarBuilder::BuildPopup(const char* title, std::span<const MenuItem> items, QWidget* parent)
@@ -85,7 +129,7 @@
                 entries.push_back(sub->menuAction());
             break;
         case MenuItemKind::RecentFiles:
-            // The recent-file actions are owned by this menu and go with it on the next rebuild.
+            // The recent-file actions are owned by this menu and go with it when it is replaced.
             for (QAction* action : m_recentFiles(menu))
                 entries.push_back(action);
             break;
